Two storage object tests, FlushedValuesComeBackAfterReopening and NewDataAfterADamagedFileKeepsEveryDamagedCopy, each write out their own block that opens an object, fills it, flushes it and lets go of it. The blocks have drifted apart: only the first checks that the object opened and was empty. Both tests should share one way of storing values, with the same checks, so that neither setup is weaker than the other.

Both tests need values on disk and no live holder of the object, because getLocal returns the same instance for as long as somebody keeps it. Each gets there with a braced block whose end releases the shared_ptr. The block for "localization" asserts that the object exists, expects its data to be empty, assigns values and asserts flush(). The block for "kelEU" asserts only flush(), and it dereferences the result of getLocal unchecked. The reason for the braces is also not stated at either block.

I want one helper in the SharedObjectTest fixture that takes a name and a json value and carries the stricter set of checks. Its local shared_ptr goes away on return, so the release comes with the call and no caller can forget the braces. Returning the object would defeat this, since a caller that kept it would get the in-memory instance on the next getLocal. Returning a bool would also work, but a failure would then not say whether opening or flushing went wrong. A void function with the usual gtest assertions keeps that detail.

The catch with a void helper is that a failed ASSERT_TRUE leaves only the helper, not the test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The comment on the helper has to say so, because a bare call would compile and let the test run on. An unexpected non-empty object stays a non-fatal EXPECT_TRUE, as it is in the "localization" block.

The emptiness check matters more in the damaged-file test than it first appears. Today that test sets a single key, int_agree, to 1 and later compares the reopened data with {"int_agree": 1}. Suppose the damaged file wrongly opened with {"loc": "de"} in it: the present lines would store both keys and the final comparison would fail. The helper assigns the whole value, so the stray key would be overwritten and that comparison would pass, but the expectation that data is empty fails first. No detection is lost, and the failure points closer to the cause. If getLocal returned null there, the present lines would dereference a null pointer, whereas the helper reports a failed assertion.

In the passing case the stored content stays the same. For "kelEU", assigning {"int_agree": 1} to an empty object gives the same data as setting that key, and the two corrupt copies are still compared with "older damage" and "first damage". For "localization", the same values, including 9007199254740993, are assigned and flushed, then compared after reopening. In the damaged-file test I also name the expected value once, so that what is stored and what is compared cannot diverge. No new test is needed, since these two exercise the helper directly.

@@ -23,6 +23,17 @@
 class SharedObjectTest : public test::StorageFixture {
 protected:
     std::filesystem::path fileOf(const std::string& name) { return dir / "data" / (name + ".json"); }
+
+    // Stores values under a name that must open empty, and lets go of the object on return, so
+    // that the next opening reads the disk. A failed ASSERT in here ends only this function, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void store(const std::string& name, const json& values) {
+        auto object = SharedObject::getLocal(name);
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(object->data.empty());
+        object->data = values;
+        ASSERT_TRUE(object->flush());
+    }
 };
 
 TEST_F(SharedObjectTest, FlushedValuesComeBackAfterReopening) {
@@ -34,13 +45,7 @@
                          {"list", json::array({"a", 2, 3.5, true, false})},
                          {"big", 9007199254740993ULL},
                          {"text", "\xe4\xb8\xad\xd8\xb9 \"quoted\"\n"}};
-    {
-        auto object = SharedObject::getLocal("localization");
-        ASSERT_TRUE(object);
-        EXPECT_TRUE(object->data.empty());
-        object->data = values;
-        ASSERT_TRUE(object->flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(store("localization", values));
     auto reopened = SharedObject::getLocal("localization");
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->data, values);
@@ -125,14 +130,11 @@
     // Number 1 is already taken, so the newly damaged file must move on to corrupt-2 instead of
     // replacing the older copy.
     test::putBytes(dir / "data/kelEU.json.corrupt-1", "older damage");
-    {
-        auto object = SharedObject::getLocal("kelEU");
-        object->data["int_agree"] = 1;
-        ASSERT_TRUE(object->flush());
-    }
+    const json values = {{"int_agree", 1}};
+    ASSERT_NO_FATAL_FAILURE(store("kelEU", values));
     EXPECT_EQ(test::bytesOf(dir / "data/kelEU.json.corrupt-1"), "older damage");
     EXPECT_EQ(test::bytesOf(dir / "data/kelEU.json.corrupt-2"), "first damage");
-    EXPECT_EQ(SharedObject::getLocal("kelEU")->data, json({{"int_agree", 1}}));
+    EXPECT_EQ(SharedObject::getLocal("kelEU")->data, values);
 }
 
 TEST_F(SharedObjectTest, FlushRefusesNonObjectDataAndKeepsTheFile) {
